The texture-info table test that covers a renderer rebuild installs its own multi-skin hooks and leaves them installed when it ends, so later code in the same test process gets its answers instead of the defaults. Those hooks also ignore the skin they are given, so a rebuild that told the wrong skin to forget, or a lookup that asked about the wrong skin, would still pass. The test should leave the default hooks in place afterwards, even when it fails early, and should check which skin each call names. Cover two skins in one table, and the default behaviour too.

The rebuild test calls `SetMultiSkinHooks` with two lambdas. The first returns 9 for any `OneMultiSkin*`, and the second increments the global `g_forgotten`. `SetMultiSkinHooks` is a free function, not a member of the table, so the hooks it installs belong to the whole program and not to the local `table`. The test finishes with `re_init(false, true)` and a count of 0, and nothing puts the hooks back.

I know from the header that the defaults of `MultiSkinHooks` are -1 for the current texture and no action for forgetting. Once this test has run, `CurrentMultiSkinTexture` gives 9 for any skin in the same process, where -1 is the answer with nothing installed. Any test that relies on the default would then depend on running before this one. A dependency on test order like that is tedious to track down, because the test that fails is not the one at fault.

The second weakness is in the lambdas themselves, whose parameters are unnamed and therefore unused. `EXPECT_EQ(g_forgotten, 1)` proves that one forget call happened, but not for which skin. Likewise `EXPECT_EQ(CurrentMultiSkinTexture(skin), 9)` proves that some hook was called, but not that `skin` reached it. If the table passed a null pointer or a stale one, both checks would still succeed. Passing the right skin is the whole purpose of these hooks, so the test misses the mistake that matters most here.

For the cleanup I could write `SetMultiSkinHooks({})` as the last statement of the test. That is not enough, because the test contains an assertion that `kept` is not null, and a failing `ASSERT_NE` returns from the test body at once. The closing call would be skipped exactly when something is already wrong, and the leaked hooks could then cause a second, misleading failure elsewhere. A small object whose destructor restores the defaults, `ScopedSkinHooks`, covers the early return as well as the normal end.

A gtest fixture with `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert its other tests, which have no need of hooks. A scoped object leaves the suite and the existing test names alone, and each test that needs the hooks says so in one line.

The destructor restores the defaults, not whatever was installed before. The header declares a way to set the hooks but none to read them back, so the earlier value cannot be saved from a test. If the skins code installs its own hooks in the same process, they are lost after this test, but they are already overwritten today. The defaults are at least a documented state, while the present leftover is an answer of 9 that means nothing outside this one test.

To tell skins apart I need at least two addresses. At present the stand-in is the address of the counter itself, which mixes two roles in one variable. I want a two-element array `g_skinStandIns` that supplies only addresses, a helper `StandInSkin` that does the cast, and `g_forgotten` as a vector of the skins that were told to forget. The hooks still have to be plain function pointers, so they cannot capture anything and the record stays global. `ScopedSkinHooks` clears it on construction, which takes over the job of the present `g_forgotten = 0`.

I considered giving each stand-in its own counter and texture number and having the hooks cast the pointer back to reach them. That would mean following whatever pointer the table passes, so a wrong one would crash the test program instead of producing a readable failure. Comparing and recording the pointer is safer. `StandInTexture` returns 9 for the first stand-in, 14 for the second and -2 for anything else. I choose -2 because -1 is the default hook's answer, and an unknown skin should not look like a missing hook.

A concrete case shows the difference. Suppose `re_init(false, false)` called the forget hook once with a null pointer for entry 2. Today the counter goes from 0 to 1 and the check passes. With the record, `g_forgotten` holds one null pointer, the comparison with a vector holding only `skin` fails, and gtest prints both vectors. For correct code the record holds exactly `skin`, and the test passes as before.

The lookup behaves the same way. `CurrentMultiSkinTexture(StandInSkin(1))` gives 9 under the present lambda, the same as for any other skin. With `StandInTexture` installed it gives 14, while the first stand-in still gives 9, so the existing expectation of 9 keeps its value and now depends on the argument.

The moment of installation deserves some care. Today the hooks are installed after `SetMultiSkin(2, skin)` and just before the rebuild, so the counter covers only what follows. I keep that position, because moving the installation to the top of the test would also record any calls made while the entries are set up, and the test makes no claim about those. As a result the hooks object is destroyed before `table`, and the table's destructor then runs with the defaults installed, which is harmless.

One table with two skinned entries is the case that a single skin cannot cover, because an implementation that told one skin twice would reach the right total of two. The new test therefore checks that the record has two elements and that each skin occurs in it once. I use `std::count` from `<algorithm>` and do not compare against a fixed sequence, because the header promises that the skins forget but says nothing about the order. The test also checks that both entries survive with their own skins, and that each skin gives its own texture number.

The restoring itself needs a test, or it could quietly stop working. Inside a block with `ScopedSkinHooks` the first stand-in answers 9, and after the block it must answer -1. A rebuild with a skinned entry must then leave `g_forgotten` empty while the entry keeps its skin. Under the present approach that lookup would still give 9 after the test body that installed the lambdas, which is the leak in its simplest form. This also covers the default forget hook, which otherwise would have no check in this group of tests.

In the new tests I call `SetIndex` before `SetMultiSkin`, so that the entry exists before the skin is attached, in the same order as the present rebuild test. I make no claim about whether `re_init(false, true)` tells skins to forget, because the header says only that it frees every entry. The final count of 0 after that call stays as it is. The comment saying that the hooks ignore their argument becomes false, so it has to say instead that they compare and record the pointer without following it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -138,8 +139,36 @@
   EXPECT_EQ(list.Entry(1), first) << "entries are kept for reuse";
 }
 
-// A stand-in for a formula skin: the table only holds skins by pointer.
-int g_forgotten = 0;
+// Stand-ins for formula skins: the table only holds skins by pointer, so only the addresses
+// matter. There are two, so that a hook called with the wrong skin is noticed.
+int g_skinStandIns[2] = {};
+
+OneMultiSkin* StandInSkin(int i) { return reinterpret_cast<OneMultiSkin*>(&g_skinStandIns[i]); }
+
+// The skins that were told to forget, one element per call. The hooks are plain function
+// pointers and capture nothing, so the record has to be global.
+std::vector<OneMultiSkin*> g_forgotten;
+
+int StandInTexture(OneMultiSkin* skin) {
+  if (skin == StandInSkin(0)) return 9;
+  if (skin == StandInSkin(1)) return 14;
+  return -2;  // not a stand-in; -1 is what the default hook answers
+}
+
+void RecordForgotten(OneMultiSkin* skin) { g_forgotten.push_back(skin); }
+
+// Installs the two hooks above with an empty record and puts the default hooks back at the end of
+// the scope. The hooks belong to the whole program, so a test must not leave its own behind, not
+// even when a failed assertion ends it early.
+struct ScopedSkinHooks {
+  ScopedSkinHooks() {
+    g_forgotten.clear();
+    SetMultiSkinHooks({StandInTexture, RecordForgotten});
+  }
+  ~ScopedSkinHooks() { SetMultiSkinHooks({}); }
+  ScopedSkinHooks(const ScopedSkinHooks&) = delete;
+  ScopedSkinHooks& operator=(const ScopedSkinHooks&) = delete;
+};
 
 TEST(TextureInfoTableTest, EntriesAreMadeOnDemandAndNumbersOutsideAreRefused) {
   CTextureInfoViaTirelIndex table;
@@ -168,18 +197,16 @@
 
 TEST(TextureInfoTableTest, ARebuildKeepsOnlySkinnedEntriesAndTheirSkinsForget) {
   CTextureInfoViaTirelIndex table;
-  // The pointer is never followed as a skin: the table stores it, and the hooks below ignore their
-  // argument.
-  auto* skin = reinterpret_cast<OneMultiSkin*>(&g_forgotten);
+  // The pointer is never followed as a skin: the table stores it, and the hooks only compare and
+  // record it.
+  OneMultiSkin* skin = StandInSkin(0);
   int texture = 0;
   table.SetTextureAndIndex(1, &texture, 5);
   table.SetTextureAndIndex(2, &texture, 6);
   table.SetFlags(2, TextureInfoFlags::kOpaque);
   table.SetMultiSkin(2, skin);
-  g_forgotten = 0;
-  // The second hook counts how often a skin is told to forget. Nothing is captured, so the counter
-  // has to be global.
-  SetMultiSkinHooks({[](OneMultiSkin*) { return 9; }, [](OneMultiSkin*) { ++g_forgotten; }});
+  // Installed once the entries are made, so that the record starts with the rebuild.
+  const ScopedSkinHooks hooks;
   table.re_init(false, false);
   EXPECT_EQ(table.Find(1), nullptr);
   // The skinned entry stays, but its texture, index and flags go back to their empty values; only
@@ -190,12 +217,55 @@
   EXPECT_EQ(kept->index, -1);
   EXPECT_EQ(kept->flags, 0);
   EXPECT_EQ(kept->multiSkin, skin);
-  EXPECT_EQ(g_forgotten, 1);
+  // One call, and it named the skin of the entry that stayed.
+  EXPECT_EQ(g_forgotten, std::vector<OneMultiSkin*>{skin});
   EXPECT_EQ(CurrentMultiSkinTexture(skin), 9);
   // With the second argument true, skinned entries go as well.
   table.re_init(false, true);
   EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(TextureInfoTableTest, TwoSkinsForgetOnceEachAndAnswerForThemselves) {
+  CTextureInfoViaTirelIndex table;
+  OneMultiSkin* first = StandInSkin(0);
+  OneMultiSkin* second = StandInSkin(1);
+  table.SetIndex(4, 20);
+  table.SetMultiSkin(4, first);
+  table.SetIndex(9, 21);
+  table.SetMultiSkin(9, second);
+  const ScopedSkinHooks hooks;
+  table.re_init(false, false);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.GetMultiSkin(4), first);
+  EXPECT_EQ(table.GetMultiSkin(9), second);
+  // Telling one skin twice would also make two calls, so each skin is counted by itself. The order
+  // of the calls is left open.
+  EXPECT_EQ(g_forgotten.size(), 2u);
+  EXPECT_EQ(std::count(g_forgotten.begin(), g_forgotten.end(), first), 1);
+  EXPECT_EQ(std::count(g_forgotten.begin(), g_forgotten.end(), second), 1);
+  EXPECT_EQ(CurrentMultiSkinTexture(first), 9);
+  EXPECT_EQ(CurrentMultiSkinTexture(second), 14);
+}
+
+TEST(TextureInfoTableTest, TheDefaultHooksAnswerNoTextureAndForgetNothing) {
+  OneMultiSkin* skin = StandInSkin(0);
+  {
+    const ScopedSkinHooks hooks;
+    EXPECT_EQ(CurrentMultiSkinTexture(skin), 9);
+  }
+  // The end of the scope brought the defaults back.
+  EXPECT_EQ(CurrentMultiSkinTexture(skin), -1);
+  CTextureInfoViaTirelIndex table;
+  table.SetIndex(3, 8);
+  table.SetMultiSkin(3, skin);
+  table.re_init(false, false);
+  EXPECT_TRUE(g_forgotten.empty()) << "the recording hook is still installed";
+  // The rebuild treats the entry as it does with hooks installed.
+  const TextureInfo* kept = table.Find(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->index, -1);
+  EXPECT_EQ(kept->multiSkin, skin);
+}
+
 }  // namespace
 }  // namespace records_test
